A "manage" request on the file tasks always answers with an empty object, whether or not the command did anything. A client that cancels three tasks cannot tell that one had already finished and another pid was unknown, so it has to list the tasks again and guess.

Let a client send "report": true and get back "tasks", holding one entry per requested pid, in the order sent, with "pid" and "result". The result is "cancelled", "deleted", "unchanged" for a cancel that had no effect, or "missing" when the caller has no such task. Without "report": true, the reply stays the empty object.

ManageFileTasksAPI passes the pids and the command to ControlFileTasks and then replies with nlohmann::ordered_json::object(). ControlFileTasks returns void, and it skips pids that are unknown or belong to another caller. Its cancel only touches active tasks. A request that changed every task and a request that changed none therefore produce the same successful reply, and the handler has nothing at hand to tell them apart.

For a client this matters most with cancel. A copy can finish between the moment the user sees it running and the moment the request arrives. The user then believes the job was stopped although all its files are in place. The only way to find out today is a further list request, and that still does not show which pids the command affected.

The obvious place for the answer is the task service, with a Control that returns what it did under its own lock. That would need new declarations in the service header, and I want to keep this inside the handler file. The service already declares enough for it: ProcessFileTasks gives the table, Find returns a shared_ptr to a task by pid, and FileTask has Active and Cancelled over an atomic state.

The order of the steps is what makes this work. A delete takes the task out of the table, so a lookup after ControlFileTasks could not distinguish a deleted task from a pid that never existed. FindManaged therefore runs before the command, keeps the shared_ptr and notes whether the task was active. The pointer stays valid after the removal, and ReportManaged can still read the state once the command has run.

For cancel I compare both moments. The result is "cancelled" only if the task was active before and Cancelled returns true afterwards. A task that was already done, failed or cancelled gives "unchanged". If the job finishes in the gap between the lookup and the command, its state is done when I read it, so the result is again "unchanged", which is what actually happened. Looking only at the earlier state would report that case wrongly.

Find knows nothing about callers, so the handler has to apply the same match as the table: the uuid must be equal, and the uid must be equal unless it is empty. I put this in Caller as Owns, next to the two fields it reads and the comment that explains the empty uid. A task that fails the match gets "missing", the same word as an unknown pid, because the command skips both in the same way.

Take "cmd": "cancel" with "pid": ["a1", "b2", "c3"], where the caller's a1 is running, the caller's b2 is done and c3 does not exist. The present handler replies with {} as its data. With "report": true the data becomes {"tasks":[{"pid":"a1","result":"cancelled"},{"pid":"b2","result":"unchanged"},{"pid":"c3","result":"missing"}]}. If the same request carries no "report", the data is still {}.

With "cmd": "delete" and the same three pids, a1 and b2 both give "deleted", because delete applies to finished tasks as well, and c3 gives "missing". If another request or the daily cleaning removes b2 just after the lookup, the result is still "deleted". I accept that, since the task is gone when the client reads the reply, and that is what the client asked for.

The report has to be opt-in. Existing clients get an empty object, and some may compare against it or decode it strictly, so adding a key for everyone is a needless risk. ParamBool accepts only true or false and falls back to false on failure, so a missing or mistyped "report" quietly gives the old reply. Refusing a mistyped value would be possible, but the parameter only affects the reply, and pid and cmd remain the parameters that can fail the request.

Two request shapes deserve a thought. A pid sent twice yields two entries with the same result, because both are looked up before the command runs; this keeps the entries aligned with the request. An empty text as "pid" reads as an empty list without an error, so the report is an empty array. That is why ReportManaged starts from an explicit array: a default-constructed JSON value would be written as null.

The cost is small. Each pid takes one Find under the table's lock, and the table is trimmed to 10 tasks where finished ones allow it. Requests without the report do no lookup at all. One assumption still has to be checked: Find takes only a pid, so if two users could hold tasks with the same pid, the report might look at the wrong one. Pids are probably unique across the table. It is also worth confirming that a job which notices its cancellation leaves state 3 as it is, since the result is read after the command.

Tests should run the three-pid request for both commands and compare the full "tasks" array, including its order. They should also pin down that a second cancel of the same task gives "unchanged", that another user's task gives "missing" and keeps its state, and that a request without "report", or with "report": "yes", still gets exactly {}. A refused cmd with "report": true should still get the "Only support cancel/delete" error and leave the tasks as they were, because the lookup and the command both come after that check.

@@ -4,9 +4,13 @@
  * ReadCaller then turns it into the user and device filter that goes to the task service with the
  * request's own filters. When parsing or the session fails, the code returns without a reply of
  * its own.
+ *
+ * A manage request may ask for a report. The tasks it names are then looked up before the command
+ * runs, and the reply tells for each pid what the command did to it.
  */
 #include "server/api/file/task_api.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -26,6 +30,11 @@
 struct Caller {
   std::string uid;  // empty: every user of the device
   std::string uuid;
+
+  // The match the task table makes: the device always, the user unless uid is empty.
+  bool Owns(const service::task::FileTask& task) const {
+    return task.UUID == uuid && (uid.empty() || task.UserID == uid);
+  }
 };
 
 // "uuid" and "user" as sent; only the administrator and the PC program may look beyond their
@@ -39,6 +48,49 @@
   // would reach every user's tasks. The uuid stays as sent for all callers.
   if (!user.IsAdmin() && !user.IsPCServer()) out.uid = user.UserID;
   return out;
+}
+
+// A pid of a manage request and the task it named before the command ran.
+struct ManagedTask {
+  std::string pid;
+  std::shared_ptr<service::task::FileTask> task;  // null: the caller has no such task
+  bool was_active = false;
+};
+
+// One entry per pid, in the order sent. Must run before the command: "delete" takes the tasks out
+// of the table, where they could no longer be told from unknown pids.
+std::vector<ManagedTask> FindManaged(const Caller& caller, const std::vector<std::string>& pids) {
+  std::vector<ManagedTask> out;
+  out.reserve(pids.size());
+  for (const std::string& pid : pids) {
+    ManagedTask entry;
+    entry.pid = pid;
+    auto task = service::task::ProcessFileTasks().Find(pid);
+    if (task && caller.Owns(*task)) {
+      entry.was_active = task->Active();
+      entry.task = std::move(task);
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// What the command did to the entry's task; read once the command has run.
+const char* ManageResult(const ManagedTask& entry, const std::string& cmd) {
+  if (!entry.task) return "missing";
+  if (cmd == "delete") return "deleted";
+  // A task may end between the lookup and the command, so the state before is not enough.
+  return entry.was_active && entry.task->Cancelled() ? "cancelled" : "unchanged";
+}
+
+nlohmann::ordered_json ReportManaged(const std::vector<ManagedTask>& managed,
+                                     const std::string& cmd) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const ManagedTask& entry : managed) {
+    list.push_back(
+        nlohmann::ordered_json{{"pid", entry.pid}, {"result", ManageResult(entry, cmd)}});
+  }
+  return list;
 }
 
 }  // namespace
@@ -73,10 +125,14 @@
   model::ReplyData(c, nlohmann::ordered_json{{"total", total}});
 }
 
+// Replies with an empty object, or with "report": true as {"tasks":[{"pid":..,"result":..}]},
+// where result is "cancelled", "deleted", "unchanged" (a cancel without effect) or "missing".
 void ManageFileTasksAPI(http::Context& c, const model::HttpRequest& req) {
   const auto user = api::ParseSession(req.Session, &c);
   if (!user) return;
   const Caller caller = ReadCaller(*user, req);
+  // Optional: anything but true keeps the empty reply.
+  const bool report = req.ParamBool("report").value;
   // pid and cmd are both checked before the task service is called, so a refused request changes
   // no task.
   const auto pids = req.ParamStrings("pid");
@@ -86,8 +142,12 @@
   if (cmd.value != "cancel" && cmd.value != "delete") {
     return model::ReplyError(c, model::Error(model::kCodeParam, model::kMsgOnlyCancelDelete));
   }
+  std::vector<ManagedTask> managed;
+  if (report) managed = FindManaged(caller, pids.value);
   service::task::ControlFileTasks(caller.uid, caller.uuid, pids.value, cmd.value);
-  model::ReplyData(c, nlohmann::ordered_json::object());
+  nlohmann::ordered_json reply = nlohmann::ordered_json::object();
+  if (report) reply["tasks"] = ReportManaged(managed, cmd.value);
+  model::ReplyData(c, std::move(reply));
 }
 
 void RouterFileTasksAPIs(http::Context& c) {
